The import dialog lists files of just the one format whose menu entry was used, and each time it opens in the folder the program proposes. Going through a folder of crosswords in mixed formats means picking the right entry for every file and finding the folder again each time. The dialog should also offer a file type that shows all importable crosswords together. Until the program ends, it should reopen in the folder of the last file chosen for import, with that file type still selected if it was in use. Export dialogs should stay as they are.

QtFileChooser returns a function that builds a new QFileDialog on every call, hands it the single filter it receives, and sets the directory from `proposal`. Nothing survives the call except the returned path. An import therefore lists one file type and starts from the proposed folder, however often the user has already been elsewhere. The main window calls the import functions without a chooser of its own, so this dialog is the one users meet.

The restriction to one type is in the dialog only. As the comment above ImportIpuz says, ImportCrossword receives the path alone, and its declaration says that the format is chosen by the extension. A .puz file picked through the ipuz entry is therefore read as .puz already. What is missing is a way to see such files side by side, and that needs no change in the model.

I want the second file type to take its patterns from ExchangeFormats(), not from a string written by hand. Each FormatInfo carries its extensions and a `read` pointer that is null for a format that is only written. Skipping the null readers leaves what can be imported, so the web page does not appear among the imports. A format that gains a reader later is picked up without touching the dialog. All extensions of a row are used, because any of them should make a file visible.

The requested filter stays first in the list and stays the initial selection until the user decides otherwise. Someone who uses the ipuz entry still sees "Cruciverba ipuz (*.ipuz)" at first and can switch to "Tutti i cruciverba importabili". Making the combined entry the default would weaken the meaning of the separate menu entries, and it would change what people see without their having asked for it.

Two facts have to outlive a dialog: the folder of the last chosen file, and whether the combined type was selected. I keep them in a small ImportMemory held by a function-local static, because the default argument creates a new chooser for each import and a value captured by the lambda would be lost with it. I remember a flag and not the selected filter text. If the user last looked at .puz files and now picks the XD entry, the dialog must show XD files, not .puz files again.

The memory belongs in the Qt chooser and not in the import flow that calls it. A flow given another chooser, as the tests do, keeps passing the same caption, proposal and filter, and its result cannot depend on an earlier import. The cost is that QtFileChooser now treats the proposal for an opening dialog as a first suggestion that a remembered folder can replace. The comments have to say so.

Take the proposal "/home/schemi" and the filter "Cruciverba ipuz (*.ipuz)". The user moves to "/media/scaricati", selects the combined type and opens "uno.puz". If the next import comes from the XD entry with the same proposal, the present lines open "/home/schemi" and list only *.xd files. The new lines open "/media/scaricati" with the combined type selected, so "uno.puz" and any "due.xd" beside it are both listed, and the XD type is one step away in the same list.

The remembered folder may have disappeared, for instance because a disk was unplugged. ImportFolder checks with isDir() and falls back to the proposal, so in the example the dialog would open "/home/schemi" again. Before the first import the remembered folder is an empty string, for which isDir() is false, so the same test covers that case and no separate flag is needed.

The memory is updated only after a file has been accepted. A cancelled dialog returns an empty QString first, so browsing around and giving up changes nothing. A file that ImportCrossword later refuses still counts, because the chooser does not learn the outcome. I think that is right: after a refusal the user most likely wants another file from the same folder. The folder comes from the chosen path, so it is also correct when a full path is typed into the name field.

Exports must not change. With `forSaving` true, the filters are left as the constructor set them, the starting point is `proposal` itself, and nothing is recorded. A proposal such as "/schemi/prova.ipuz" still opens "/schemi" with "prova.ipuz" filled in. Sharing the remembered folder with exports would be wrong, since the header promises a proposal in the crossword's own folder, or in the documents folder when that cannot be written.

The name of the new file type is a text the user reads, and such texts normally live with the other exchange texts. Here it is a constant next to the function that uses it, because it serves this dialog only; moving it later would be trivial. Comparing selectedNameFilter() with the combined filter is safe as long as both come from the same function. The string has single spaces only, so Qt's tidying of name filters should leave it unaltered.

A test of this behaviour has to drive the real dialog. It should check that an import offers two types with the requested one selected, and that the combined one contains *.puz but not *.html. It should then accept a file from another folder with the combined type and find both kept at the next import, including through a different menu entry. Further cases are a cancelled dialog that leaves the memory alone, a deleted folder that gives way to the proposal, and an export after an import that still opens its own proposed folder.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "exchange_dialogs_texts.h"
 #include "model/exchange/crossword_transfer.h"
@@ -72,6 +73,58 @@
     }
   }
   return crossword::ExportCrossword(program, HostPath(name));
+}
+
+// The entry of the import dialog's file types that shows all importable files together.
+constexpr const char* AllImportsName = "Tutti i cruciverba importabili";
+
+// AllImportsName with its patterns: "... (*.ipuz *.puz)". They come from the table of formats, so
+// a format that gains a reader is listed without a change here.
+QString AllImportsFilter() {
+  QStringList patterns;
+  for (const crossword::FormatInfo& info : crossword::ExchangeFormats()) {
+    if (info.read == nullptr) {
+      continue;
+    }
+    for (const std::string& extension : info.extensions) {
+      patterns.append(QString("*") + QString::fromStdString(extension));
+    }
+  }
+  return QString(AllImportsName) + " (" + patterns.join(' ') + ")";
+}
+
+// How the import dialog was left when a file was last chosen in it. Kept until the program ends
+// and shared by the menu's imports, since every call builds a new dialog.
+struct ImportMemory {
+  QString folder;  // empty before the first import
+  // Only the combined entry is remembered: a single format is settled by the menu entry each time.
+  bool allFormats = false;
+};
+
+ImportMemory& LastImport() {
+  static ImportMemory memory;
+  return memory;
+}
+
+// The folder of the last import; `proposal` when there was none or its folder is gone.
+QString ImportFolder(const QString& proposal) {
+  const QString& last = LastImport().folder;
+  return QFileInfo(last).isDir() ? last : proposal;
+}
+
+// The format asked for comes first and is the one selected, unless the last import was made with
+// the combined entry.
+void OfferImportFilters(QFileDialog& dialog, const QString& filter) {
+  const QString all = AllImportsFilter();
+  dialog.setNameFilters({filter, all});
+  if (LastImport().allFormats) {
+    dialog.selectNameFilter(all);
+  }
+}
+
+void RememberImport(const QFileDialog& dialog, const QString& chosen) {
+  LastImport().folder = QFileInfo(chosen).absolutePath();
+  LastImport().allFormats = dialog.selectedNameFilter() == AllImportsFilter();
 }
 
 }  // namespace
@@ -87,6 +140,9 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet; opening must not.
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!forSaving) {
+      OfferImportFilters(dialog, filter);
+    }
     dialog.setLabelText(QFileDialog::LookIn, texts::LookIn);
     dialog.setLabelText(QFileDialog::FileName, texts::FileName);
     dialog.setLabelText(QFileDialog::FileType, texts::FileType);
@@ -94,22 +150,29 @@
     dialog.setLabelText(QFileDialog::Reject, texts::Cancel);
     // Without a window manager nobody else gives the keyboard back.
     platform::TakeKeyboardWhileShown(dialog);
-    // Imports propose a folder and exports a file path. A folder is simply opened;
+    // Imports propose a folder and exports a file path. The folder of the last import goes before
+    // the one proposed; an export always starts from its proposal. A folder is simply opened;
     // "/schemi/prova.ipuz" opens "/schemi" with "prova.ipuz" filled in as the name.
-    const QFileInfo info(proposal);
-    dialog.setDirectory(info.isDir() ? proposal : info.absolutePath());
+    const QString start = forSaving ? proposal : ImportFolder(proposal);
+    const QFileInfo info(start);
+    dialog.setDirectory(info.isDir() ? start : info.absolutePath());
     if (!info.isDir()) {
       dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return QString();
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!forSaving) {
+      RememberImport(dialog, chosen);
+    }
+    return chosen;
   };
 }
 
-// The filter only narrows what the dialog lists. ImportCrossword receives the path alone, so the
-// menu entry chosen does not tell it the format.
+// The filter only narrows what the dialog lists at first. ImportCrossword receives the path alone,
+// so the menu entry chosen does not tell it the format, and QtFileChooser can offer the files of
+// the other formats in the same dialog.
 bool ImportIpuz(crossword::Program& program, QWidget* parent, const FileChooser& choose) {
   return Import(program, parent, choose, texts::ImportIpuzCaption, texts::IpuzFilter);
 }
